Several cancel checks for the property grid's pick dialogs prove less than they claim. They pass even when the "..." button opens no dialog at all. The line-type, layer and text-style picks have a related weakness: if the wanted row is missing from the list, OK is still pressed with no row selected, and the failure shows up later as a wrong value. Make these tests fail at the real cause. Also cover cancelling the text-style dialog, and choosing a layer that was created during the same visit to the layer dialog. Existing checks must stay.

The cancel parts of these tests all have the same shape. They install a driver that cancels, or no driver, press the button and then check that the item still has its old value. For the colour item that value is colour index 5, for the line type it is the text "ПоСлою", and for the line weight it is `ZcDb::kLnWt025`. Each of these is a check that something did not happen, and such a check is only worth something if the dialog was really open.

At present nothing in those places establishes that. Suppose a click lands beside the "..." button, or the button stops reacting after the first pick. `PressButton(lineType)` then opens no dialog, `GetTypeName()` still returns "ПоСлою", and the test passes with the message "cancel changes nothing" attached to a cancel that never took place. The line-type and line-weight places make this harder to notice, because they pass an empty function to `SetModalDialogDriver` and so have no driver that could record a visit.

The remedy is a driver that counts. I want a fixture method, `PressButtonAndCancel`, that installs a driver which cancels each request and counts the requests with `round` equal to 0. Round 0 is the first question a dialog asks, so the count is the number of dialogs opened. The method expects exactly 1. With the missed click described above the count is 0, and the test fails with a message saying that the button must open one dialog.

The same method is the right place for two more facts about a cancel. The cell's text from `FormatProperty()` must be the same before and after, and `frame_.changes` must not move. The grid sends `KXUI_PROP_CHANGED` when the user changes a value, and a cancelled dialog changes none, so a report here would be wrong. I compare with the count taken just before the press and not with a fixed number, because the line-type test has already made two picks by then.

An explicit cancelling driver is equivalent to having none, because the modal driver treats a missing driver as a cancel of every dialog. Replacing the empty function therefore keeps the meaning of the existing checks, and each value check after the press stays as it is. The comment in the line-type test that explains the missing driver no longer applies, so it has to go together with those lines.

The counting driver captures a local variable by reference, so it must not survive the method. `PressButtonAndCancel` resets the driver to the empty function right after the press. A later press in the same test then falls back to the default cancel and does not write through a dangling reference.

The second weakness is in how the tests choose a row. The line-type, layer and text-style drivers contain the same loop: it walks over the list control, selects the row whose first column equals the wanted name, clears the others, and presses OK. None of the three notices when no row matches. Every row is then cleared and OK is pressed with an empty selection.

Take the line-type driver and ask it for "Continuous2", a name I assume dialog 109 does not list. Today the loop sets each row's state to 0 and clicks IDOK. If the dialog refuses that, round 1 is cancelled, and the test ends with a mismatch on the type name that does not mention the list. With the new code the driver itself records "dialog 109 does not offer Continuous2" and cancels. For "Continuous", which is offered, both versions select that row and press OK, so the existing expectations are unaffected.

The layer driver has an extra problem. The lines that make the choice do not look at `r.round`, so a refused OK is answered with the same selection and the same OK again. The driver header limits a dialog to 1000 rounds, so the test does not hang, but it does a lot of pointless work before it fails. The choice belongs to one particular round: round 0 normally, and round 1 when `createFirst` has used round 0 for the create button. Any later round can be cancelled.

I split the shared part into two functions. `ConfirmPickListRow` answers one request: it selects the row and returns the OK click, or records the failure and returns a cancel. `PickListRowDriver` wraps it into a complete driver for a given dialog id and list id, and answers only round 0 of that dialog. The line-type and text-style tests use the wrapper directly. `ChooseLayer` calls the inner function, because its create step needs its own handling of rounds. A single function with a flag for the layer case would bring that special case into the two simple ones.

The failure has to be non-fatal. The drivers return a `ModalDialogAnswer`, and gtest's fatal assertions work only in functions returning void. `ADD_FAILURE` followed by a cancel fits, because the dialog closes cleanly and the test body still runs its own checks. The name is converted with `kxp::WideToUtf8`, as the alias-range test already does for the typed text in its messages.

With the driver in order, the combination of `createFirst` and a real name deserves a test. The user creates a layer and chooses it before the dialog closes. I expect the created layer to be called "Слой1", the name the create dialog probably suggests for a drawing in this set-up. The test pins down that the grid lists exactly one created layer, that the cell holds that same id and shows its name, and that the owner receives one change message. A second visit that is cancelled must then leave the id and the list of created layers as they are.

The text-style item gets its cancel before the pick, while it still holds `standard`. The cancel must leave that id in place. The later expectation of a single change message then covers both visits, since a wrongly reported cancel would raise the total to 2. The varies flag is set after the cancel, so the pick still starts from a varying item as it does today.

I considered checking the dialog's resource id in the cancelling method as well. The colour test does not state an id for its dialog, so I would need an optional parameter or a guess. The count of opened dialogs already closes the gap, and the picks in the line-type and text-style tests continue to tie their buttons to dialogs 109 and 112. The production code needs no change for any of this.

@@ -79,6 +79,36 @@
   return c;
 }
 
+// Answers one question of a pick dialog whose entries are the rows of list control `listId`: selects
+// the row `entry` and presses OK. A row that the dialog does not offer fails the test here, by name,
+// and cancels the dialog; OK without a selection would only show later as a wrong value.
+kxp::ModalDialogAnswer ConfirmPickListRow(const kxp::ModalDialogRequest& r, int listId, const std::wstring& entry) {
+  auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(listId));
+  bool offered = false;
+  // Also clears the other rows, so a preselected entry does not stay selected beside the wanted
+  // one.
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    const bool wanted = list->GetItemText(i, 0) == entry.c_str();
+    list->SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    offered = offered || wanted;
+  }
+  if (!offered) {
+    ADD_FAILURE() << "dialog " << r.resourceId << " does not offer " << kxp::WideToUtf8(entry.c_str());
+    return kxp::ModalDialogAnswer::Cancel();
+  }
+  return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+}
+
+// A driver that chooses the row `entry` in the first round of dialog `dialogId`. Everything else is
+// cancelled, so a refused OK cannot loop.
+kxp::ModalDialogDriver PickListRowDriver(UINT dialogId, int listId, const std::wstring& entry) {
+  // The entry is captured by value because the driver runs after this call has returned.
+  return [dialogId, listId, entry](const kxp::ModalDialogRequest& r) {
+    if (r.round > 0 || r.resourceId != dialogId) return kxp::ModalDialogAnswer::Cancel();
+    return ConfirmPickListRow(r, listId, entry);
+  };
+}
+
 // Tests build items with new, hand them to MakeGrid, act on them by simulated mouse and keys, and
 // then read the item, the owner's count or the drawn picture.
 class DrawingItems : public ::testing::Test {
@@ -138,6 +168,23 @@
     // The button's rectangle is asked for only after the first click, once the cell is active.
     Click(CPoint(cell->GetRect().left + 10, cell->GetRect().CenterPoint().y));
     Click(fndtest::ButtonRect(cell).CenterPoint());
+  }
+  // Presses the "..." button of `cell` and cancels the dialog behind it. An unchanged value proves
+  // nothing if no dialog came up, so the openings are counted.
+  void PressButtonAndCancel(CKxUiProp* cell) {
+    int opened = 0;
+    kxp::SetModalDialogDriver([&opened](const kxp::ModalDialogRequest& r) {
+      if (r.round == 0) ++opened;
+      return kxp::ModalDialogAnswer::Cancel();
+    });
+    const CString text = cell->FormatProperty();
+    const int before = frame_.changes;
+    PressButton(cell);
+    // The driver refers to a local variable and must not outlive this call.
+    kxp::SetModalDialogDriver({});
+    EXPECT_EQ(1, opened) << "the button must open one dialog";
+    EXPECT_EQ(text, cell->FormatProperty()) << "cancel keeps the text";
+    EXPECT_EQ(before, frame_.changes) << "cancel is not reported";
   }
   // The pixel at a grid client point of the grid's picture (0x00RRGGBB).
   uint32_t Pixel(CPoint gridPoint) {
@@ -324,8 +371,7 @@
   EXPECT_EQ(1, frame_.changes) << "the grid reports the changed text";
 
   // Reopens the dialog after a successful pick, so a cancel has the value 5 to preserve.
-  kxp::SetModalDialogDriver([](const kxp::ModalDialogRequest&) { return kxp::ModalDialogAnswer::Cancel(); });
-  PressButton(colour);
+  PressButtonAndCancel(colour);
   EXPECT_EQ(5, colour->GetAcadColor().colorIndex()) << "cancel changes nothing";
 }
 
@@ -342,19 +388,7 @@
 
   // Pick "Continuous", then "ПоСлою", in the line-type pick dialog.
   auto pick = [](const std::wstring& entry) {
-    // The entry is captured by value because the driver runs later, when `pick` has already
-    // returned.
-    kxp::SetModalDialogDriver([entry](const kxp::ModalDialogRequest& r) {
-      // Only the first round of dialog 109 is answered with a choice; everything else is
-      // cancelled, so a refused OK cannot loop.
-      if (r.round > 0 || r.resourceId != 109) return kxp::ModalDialogAnswer::Cancel();
-      auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(2041));
-      // Also clears the other rows, so a preselected line type does not stay selected beside the
-      // wanted one.
-      for (int i = 0; i < list->GetItemCount(); ++i)
-        list->SetItemState(i, list->GetItemText(i, 0) == entry.c_str() ? LVIS_SELECTED : 0, LVIS_SELECTED);
-      return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
-    });
+    kxp::SetModalDialogDriver(PickListRowDriver(109, 2041, entry));
   };
   pick(L"Continuous");
   PressButton(lineType);
@@ -369,10 +403,8 @@
   EXPECT_EQ(db_->byLayerLinetype(), lineType->GetLineTypeId());
   EXPECT_EQ(0, grid_->GetLoadedLineTypes().length()) << "nothing was loaded";
 
-  // With no driver installed the dialog ends without a choice, which counts as a cancel here and
-  // in the line-weight test.
-  kxp::SetModalDialogDriver({});
-  PressButton(lineType);
+  PressButtonAndCancel(lineType);
+  EXPECT_EQ(db_->byLayerLinetype(), lineType->GetLineTypeId());
   EXPECT_EQ(CString(L"ПоСлою"), lineType->GetTypeName()) << "cancel changes nothing";
   // By block is found by its name in the table, without loading.
   CKxUiPropLineType byBlock(L"Тип", db_->byBlockLinetype());
@@ -442,8 +474,7 @@
   EXPECT_EQ(ZcDb::kLnWt025, static_cast<CKxUiPropLineWeight*>(weight->GetParent())->GetLineWeight());
   EXPECT_FALSE(weight->IsVaries());
   EXPECT_EQ(1, frame_.changes);
-  kxp::SetModalDialogDriver({});
-  PressButton(weight);
+  PressButtonAndCancel(weight);
   EXPECT_EQ(ZcDb::kLnWt025, weight->GetLineWeight()) << "cancel changes nothing";
   static_cast<CKxUiPropLineWeight*>(weight->GetParent())->SetLineWeight(ZcDb::kLnWt100);
   EXPECT_EQ(ZcDb::kLnWt100, weight->GetLineWeight()) << "a row's setter writes its first cell";
@@ -474,14 +505,35 @@
     // Tested after the create step, so an empty name together with `createFirst` means "create a
     // layer, then cancel".
     if (name.empty()) return kxp::ModalDialogAnswer::Cancel();
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(2035));
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      list->SetItemState(i, list->GetItemText(i, 0) == name.c_str() ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+    // The choice belongs to one round, the second one if the first was spent on the create button.
+    // A later round means that OK was refused, and repeating it would not help.
+    if (r.round > (createFirst ? 1 : 0)) return kxp::ModalDialogAnswer::Cancel();
+    return ConfirmPickListRow(r, 2035, name);
   };
 }
 
 }  // namespace
+
+// Creating and choosing happen in one visit: the dialog's second round must offer the layer that its
+// first round created.
+TEST_F(DrawingItems, ALayerCreatedInTheDialogCanBeChosenInTheSameVisit) {
+  auto* layer = new CKxUiPropLayer(L"Слой", kxp::LayerZeroId(db_));
+  MakeGrid({layer});
+  // The create dialog is confirmed as it comes up, so the layer gets the suggested name.
+  kxp::SetModalDialogDriver(ChooseLayer(L"Слой1", true));
+  PressButton(layer);
+  // Must stop the test on failure, because the next line reads element 0.
+  ASSERT_EQ(1, grid_->GetCreatedLayers().length());
+  const ZcDbObjectId created = grid_->GetCreatedLayers()[0];
+  EXPECT_EQ(created, layer->GetPropLayerId());
+  EXPECT_EQ(CString(L"Слой1"), layer->FormatProperty());
+  EXPECT_EQ(1, frame_.changes);
+
+  // A second visit without a choice keeps the new layer and creates no other.
+  PressButtonAndCancel(layer);
+  EXPECT_EQ(created, layer->GetPropLayerId()) << "cancel keeps the chosen layer";
+  EXPECT_EQ(1, grid_->GetCreatedLayers().length());
+}
 
 TEST_F(DrawingItems, ANullLayerIsByBlockAndAPickSetsTheLayer) {
   const ZcDbObjectId walls = NewLayer(db_, L"Стены");
@@ -562,16 +614,11 @@
   auto* style = new CKxUiPropTextStyle(L"Стиль", standard);
   MakeGrid({style});
   EXPECT_EQ(CString(L"Standard"), style->FormatProperty());
+  // Cancelled before the pick, so the single change counted below covers both visits.
+  PressButtonAndCancel(style);
+  EXPECT_EQ(standard, style->GetTextStyle()) << "cancel keeps the style";
   style->SetVaries(TRUE);
-  kxp::SetModalDialogDriver([](const kxp::ModalDialogRequest& r) {
-    // Chooses in the first round of dialog 112 only; a second round would be cancelled and leave
-    // the style as it was.
-    if (r.resourceId != 112 || r.round > 0) return kxp::ModalDialogAnswer::Cancel();
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(10048));
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      list->SetItemState(i, list->GetItemText(i, 0) == L"Чертёжный" ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
-  });
+  kxp::SetModalDialogDriver(PickListRowDriver(112, 10048, L"Чертёжный"));
   PressButton(style);
   EXPECT_EQ(CString(L"Чертёжный"), style->GetTextStyleName());
   // The dialog is answered by name, so this checks that the id was brought in line with it.
